The LED repeat tests leave some of the page's behaviour unchecked. Posted repeats come only from the first descriptor, while the second always writes synchronously, so a fault in how two posting writers share the device's count would pass. We want coverage of both descriptors posting, in a fixed sequence and in random runs, and of the byte the page says is shown. We also want cases for a run of repeats longer than a report lists, for writes made after a report, and for the record after a clear. The existing checks stay as strict as they are.

The random test picks one of two descriptors in `who`, but the branch on `who` fixes how each one writes: descriptor 0 uses `brd_write_posted` and descriptor 1 uses `brd_write`. The two tests that write fixed bytes use `fds_[0]` in the lines I am touching. So the count in the page is filled from one descriptor, and the other one only causes the server to take it in.

That matters because two pieces of state are involved in a posted repeat. The device has one word, holding the byte it shows and the repeats counted since. Each descriptor has its own word, counting the posted calls the server has carried out on it. A repeat may be counted only when the descriptor has no posted call in flight. With a single posting descriptor, a mix-up between the two descriptors' words would probably go unnoticed.

The fixed case I want starts with descriptor 0 posting 0x11 and flushing, then descriptor 1 posting 0x22 and flushing. Now both have had a posted call carried out and the device shows 0x22. Posting 0x22 from descriptors 0, 1 and 0 again must leave a count of 3. Descriptor 0 is the interesting one, since it repeats a byte that it did not write itself.

A synchronous write of 0x11 from descriptor 1 then ends the sequence. The wire protocol says that the server folds the counted repeats into its record before it carries out the next write, so the count must be 0 afterwards. The report must give total=6 with the bytes 11,22,22,22,22,11. A fold that came after the new byte, or that lost one descriptor's repeats, would change that list or the total.

I flush both descriptors before expecting an exact count. Without the flush, a posted write may still be in flight, and then the next one is sent instead of counted. Both outcomes are legal, so a check on the number would depend on timing. Where I only compare the record, I do not need to care which path a write took, and that keeps those checks stable.

The random test should cover the same ground with less regular sequences. I could let descriptor 1 choose at random between posting and writing synchronously, but one more draw from `rng` would change the bytes and switches of the existing runs. Instead I keep runs 0 to 3 as they are and add runs 4 to 7, in which both descriptors post. The generator continues from where run 3 leaves it, so the first four runs see the same sequence as today. The order stays defined in the new runs too, because every switch still flushes the descriptor that is being left.

The shown byte deserves its own check. `Repeats` looks only at the count, so the tests infer the byte from whether a repeat was counted. The page layout documents bits 0-7 as the byte and `BRDW_REPEAT_KNOWN` as the flag that one has been written. A small `Shows` helper can test both together, masking out the repeat count. It belongs in `LedRepeat` rather than in the shared `DevicePageTest` fixture, because other devices give word 0 a different meaning.

For the existing cases this gives two direct statements. After 0xFF and its three repeats, the word must still show 0xFF, since counting must keep the byte. After 0x05, 0x0A, 0x05 and a flush, it must show 0x05. Today the second case compares only the record, so a page left showing 0x0A would pass that test, even though the next posted 0x0A could then be counted wrongly.

The first test also stops at the first report. It shows that the report brings the count to 0, but not that the record carries on from there. One more posted 0x00 followed by a flush and a second report settles that: six entries become seven. A report that took the repeats twice, or that dropped the history, would fail here.

A long run is worth pinning because the whole count is taken in at once. I post 0x01 and 0x3C, flush, and then repeat 0x3C 100 times. The count must be 100 and the report must say total=102, while its byte list holds only the last 64 writes, all of them 3c. `BRDW_REPEAT_MAX` is far above 100, so the count has plenty of room. A fold limited to what the report lists would give a wrong total.

The record after a clear is relied on in `SetUp` and at the start of each random run, but the lines there never look at a report taken straight after it. The new case writes 0x21, checks the report, clears, and expects the report for no bytes. It then writes 0x21 again and expects exactly one entry, whether that write is counted or sent. I take the report before clearing so that the case does not depend on what a clear does with repeats still waiting in the page, which the protocol text does not spell out.

With a third caller needing it, the clear command moves into a `Clear` helper beside `Led`, and the two places that spell it out with their own reply buffer use it. The comment above the random test has to change as well, since it calls the other descriptor a synchronous writer without qualification, and that holds only for the first four runs. All of this stays on the test side, and every check that exists today remains in place.

@@ -18,6 +18,13 @@
     char reply[1024];
     sim_ctl_execute("led", reply, sizeof reply);
     return reply;
+}
+
+// Empties the device's record.
+void Clear()
+{
+    char reply[64];
+    sim_ctl_execute("led clear", reply, sizeof reply);
 }
 
 // The report "led" gives for these bytes written since the last clear.
@@ -45,12 +52,17 @@
     LedRepeat() : DevicePageTest("led.page", "/dev/devled") {}
     void SetUp() override
     {
-        char reply[64];
-        sim_ctl_execute("led clear", reply, sizeof reply);
+        Clear();
         DevicePageTest::SetUp();
     }
     // Repeats now counted in the device's word and not yet taken into the record.
     u32 Repeats() const { return Counted(); }
+    // Whether the device's word says that a byte was written and that it is this one.
+    bool Shows(u8 byte) const
+    {
+        u32 word = __atomic_load_n(&page_[0], __ATOMIC_ACQUIRE);
+        return (word & (BRDW_REPEAT_KNOWN | 0xFFu)) == (BRDW_REPEAT_KNOWN | byte);
+    }
 };
 
 } // namespace
@@ -63,6 +75,7 @@
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(0, brd_write_posted(fds_[0], &on, 1, 1));
     EXPECT_EQ(3u, Repeats()) << "the three repeats needed no call";
+    EXPECT_TRUE(Shows(on)) << "counting keeps the byte";
     ASSERT_EQ(0, brd_write_posted(fds_[0], &off, 1, 1));
     ASSERT_EQ(0, brd_flush(fds_[0]));
     EXPECT_EQ(0u, Repeats()) << "the write of another byte took them into the record";
@@ -70,6 +83,9 @@
     EXPECT_EQ(1u, Repeats());
     EXPECT_EQ(Expected({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), Led());
     EXPECT_EQ(0u, Repeats()) << "the report takes them in too";
+    ASSERT_EQ(0, brd_write_posted(fds_[0], &off, 1, 1));
+    ASSERT_EQ(0, brd_flush(fds_[0]));
+    EXPECT_EQ(Expected({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}), Led()) << "the record goes on after a report";
 }
 
 TEST_F(LedRepeat, AWriteStillInFlightIsNeverOvertakenByACountedRepeat)
@@ -81,18 +97,67 @@
     ASSERT_EQ(0, brd_write_posted(fds_[0], &b, 1, 1));
     ASSERT_EQ(0, brd_write_posted(fds_[0], &a, 1, 1));
     ASSERT_EQ(0, brd_flush(fds_[0]));
+    EXPECT_TRUE(Shows(a));
     EXPECT_EQ(Expected({0x05, 0x0A, 0x05}), Led());
 }
 
-// Runs of writes over two descriptors (the other one a synchronous writer, as a test or
-// tool would be), each switch between them after a flush so the order is defined: the
-// record is the writes in order.
+// The device's word is shared: a repeat is counted there whichever descriptor makes it, also
+// when the other one wrote the byte.
+TEST_F(LedRepeat, RepeatsFromBothDescriptorsAreCountedTogether)
+{
+    u8 a = 0x11, b = 0x22;
+    ASSERT_EQ(0, brd_write_posted(fds_[0], &a, 1, 1));
+    ASSERT_EQ(0, brd_flush(fds_[0]));
+    ASSERT_EQ(0, brd_write_posted(fds_[1], &b, 1, 1));
+    ASSERT_EQ(0, brd_flush(fds_[1]));
+    EXPECT_TRUE(Shows(b));
+    for (int who : {0, 1, 0})
+        ASSERT_EQ(0, brd_write_posted(fds_[who], &b, 1, 1));
+    EXPECT_EQ(3u, Repeats());
+    ASSERT_EQ(1, brd_write(fds_[1], &a, 1, 1));
+    EXPECT_EQ(0u, Repeats()) << "the synchronous write took them into the record";
+    EXPECT_TRUE(Shows(a));
+    EXPECT_EQ(Expected({0x11, 0x22, 0x22, 0x22, 0x22, 0x11}), Led());
+}
+
+// More repeats taken in at once than the 64 bytes a report lists: the total has them all.
+TEST_F(LedRepeat, ALongRunOfRepeatsIsTakenInWhole)
+{
+    u8 first = 0x01, held = 0x3C;
+    ASSERT_EQ(0, brd_write_posted(fds_[0], &first, 1, 1));
+    ASSERT_EQ(0, brd_write_posted(fds_[0], &held, 1, 1));
+    ASSERT_EQ(0, brd_flush(fds_[0]));
+    std::vector<int> want = {first, held};
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(0, brd_write_posted(fds_[0], &held, 1, 1));
+        want.push_back(held);
+    }
+    EXPECT_EQ(100u, Repeats());
+    EXPECT_EQ(Expected(want), Led());
+}
+
+TEST_F(LedRepeat, AClearedRecordStartsAgainWithTheNextWrite)
+{
+    u8 byte = 0x21;
+    ASSERT_EQ(0, brd_write_posted(fds_[0], &byte, 1, 1));
+    ASSERT_EQ(0, brd_flush(fds_[0]));
+    EXPECT_EQ(Expected({0x21}), Led());
+    Clear();
+    EXPECT_EQ(Expected({}), Led());
+    ASSERT_EQ(0, brd_write_posted(fds_[0], &byte, 1, 1));
+    ASSERT_EQ(0, brd_flush(fds_[0]));
+    EXPECT_EQ(Expected({0x21}), Led());
+}
+
+// Runs of writes over two descriptors, each switch between them after a flush so the order
+// is defined: the record is the writes in order. In the first four runs the second one is a
+// synchronous writer, as a test or tool would be; in the others both post.
 TEST_F(LedRepeat, RandomRunsOverTwoDescriptorsAreRecordedInOrder)
 {
     std::mt19937 rng(19);
-    for (int run = 0; run < 4; run++) {
-        char reply[64];
-        sim_ctl_execute("led clear", reply, sizeof reply);
+    for (int run = 0; run < 8; run++) {
+        const bool bothPost = run >= 4;
+        Clear();
         std::vector<int> want;
         int who = 0;
         for (int i = 0; i < 150; i++) {
@@ -101,8 +166,8 @@
                 who = 1 - who;
             }
             u8 byte = (rng() % 3 == 0) ? 0x00 : 0xFF;
-            if (who == 0)
-                ASSERT_EQ(0, brd_write_posted(fds_[0], &byte, 1, 1));
+            if (who == 0 || bothPost)
+                ASSERT_EQ(0, brd_write_posted(fds_[who], &byte, 1, 1));
             else
                 ASSERT_EQ(1, brd_write(fds_[1], &byte, 1, 1));
             want.push_back(byte);
